The pair screen repeats arithmetic it has already done. When the first half of two long vectors leaves a pair open, the whole vectors are summed from the start, first half included, and the pair cannot be dropped before the end. Preparing an entry squares and divides once per sample point, although points with equal samples have equal deviations. On large lists with many similar pictures this is wasted time. Please make the screen reuse what it has computed and drop hopeless pairs earlier. Found pairs, their scores and `ScreenMargin` must stay exactly as they are.

The screen works in two steps when the vectors are long enough. `PrefixLength` gives half the floats once the length reaches 256, `ScreenDots` sums that half for every row and column of the chunk, and `MayReach` adds the product of the two `rest` norms as an upper limit on what the second half can contribute. A pair that stays open is then handed to `ScreenDots` again with `length_`, so its first half is multiplied and added a second time.

With N = 500 the numbers are easy to follow. 3N is 1500, which rounds up to 1504 floats in lanes of 32, and the first half is 736 floats. A pair that survives the first half therefore costs 736 + 1504 = 2240 products today, although only 1504 distinct products exist. The first-half sum is still in `dots_`, so continuing from it is the obvious saving.

The second weakness is that the remaining 768 floats are all or nothing. The Cauchy-Schwarz argument holds at any cut, not just at the half, so a pair that is only slightly above the limit after the first half can often be dropped partway through the rest. I cut the rest into two parts of whole lanes. At N = 500 the parts are 736, 384 and 384 floats: a pair dropped after the second costs 1120 products, and one that goes to the end costs 1504.

I considered making the very first part smaller as well, for example a quarter. That changes what `prefix_` and `rest` mean, and both are documented in the class declaration as belonging to the first half. It also weakens the test that settles most pairs, and whether that pays would need measuring. Keeping the first step as it is and improving only what follows leaves the common path alone.

The margin needs the most care, because the screen is only worth having if it never loses a pair. The error term E4 assumes that a product passes through at most `ScreenDotRoundings(L)` roundings. If I add the later part sums to the running sum in float, a product passes through the roundings of its own part and at most two more. For 1504 floats the allowance is 53, while the first half has 23 lanes and needs 29 + 2 = 31. For the shortest split length, 256 floats, the allowance is 14 and the need is 10 + 2 = 12.

So the existing margin already covers the running sums, and `ScreenMargin` needs no new term. I do not want that to rest on two worked examples, though. The length helpers can be `constexpr`, so a `static_assert` can go through every length up to the one for `kMaxPointCount` and compare the two counts. If somebody later changes the number of parts or the lane width in a way that breaks the argument, the build stops instead of the screen silently losing pairs.

The check after the middle part needs, for each entry, the norm of the floats that remain at that point. `EntryInfo` has room for one such norm only, and its declaration lives elsewhere. I keep the additional norm directly behind the entry's floats, in 16 extra floats, which is 64 bytes and so preserves the alignment of every vector. `Begin`, `Vector` and `Exchanged` then have to use the same stride. Swapping the full stride has the advantage that the norm follows its vector when two entries trade places; swapping only `length_` floats would leave a wrong norm behind and make the bound unsound.

The order of the floats matters too. `Place` puts the even points first, so that the first half samples the whole picture, and the odd points follow in sequence. If the odd points stayed in sequence, the third quarter would hold only the inner stretch of the spiral and its remaining norm would be a poor guide. I place points 1, 5, 9 and so on before 3, 7, 11 and so on, counted from zero, so both later parts spread over the picture. There are (N + 2) / 4 points in the first of these groups, which gives 0 for N = 1, 1 for N = 2 and 2 for N = 6, so every position is still used once.

`Prepare` repeats work in a different way. It squares, range-checks and divides each of the N deviations of a channel separately, which is 1500 divisions per entry at N = 500. A deviation is the sample minus the channel's mean, and samples are bytes, so a channel has at most 256 different deviations. `SignatureStore` keeps the sample bytes, and `StoredDeviations` reads deviations by channel and sample value. I can therefore count the points per value, do the arithmetic once per value and copy the resulting float to each point. That caps the divisions at 768 per entry, and `Prepare` no longer needs the record from `View()`.

Take a channel with four points and samples 10, 10, 10 and 30. The mean is 15 and the deviations are -5, -5, -5 and 15. The present loop adds 25 three times and then 225, giving 300 after four squares and four divisions. Counting by value gives 3 * 25 + 225 = 300 with two squares and two divisions, and the same four floats are written.

The weighted sum can round differently from the plain one, so the norm's bound has to be checked again. A term passes through two products and one addition per distinct value. If there are fewer than N distinct values, that is at most N + 1 roundings. If all N are distinct, every count is 1, the second product is exact and the total is again N + 1. The stated gamma(N+1) therefore holds, and only its explanation in the comment changes. A flat channel is still recognised by all its deviations being zero, and the range check still sends an entry to `Kind::Always`.

The comparison with the limit is now needed in two places with different remaining norms, so I move it into a small helper that takes the running sum, the mask of channels flat in both entries, the most the unsummed floats can add, and the limit. `MayReach` keeps its signature and meaning and calls the helper. The comparison stays written as `!(sum < limit)`, so a NaN still leads to exact scoring. Short vectors, where `prefix_` is 0, are still summed whole in one call and never enter the loop over the later parts.

What callers can notice is small. A pair within rounding distance of the limit may be offered by `NextCandidate` where it was not before, or the other way round, because the float sum is formed in another order. Both answers are sound, since such a pair is only offered for exact scoring and a dropped pair provably scores below the threshold. The run thus reports the same pairs with the same scores. Memory grows by 64 bytes per entry during the phase.

A test should compare the pairs found through the screen with those from scoring every pair. It should use values of N on both sides of the split, such as 74 and 75, whose lengths are 224 and 256 floats, as well as 500. Thresholds set exactly at the score of an existing pair are the sharpest probe of the margin. Flat channels in one or both entries belong in the set, and so does an exchange of two prepared entries in the middle of a row, because that is where a norm separated from its vector would show.

@@ -1,6 +1,7 @@
 #include "search/pair_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -34,15 +35,19 @@
 // adds two numbers of size <= 1 + E1, divides by 3 and rounds twice:
 //   E2 = (1 + E1) gamma(4) >= |s - (rR + rG + rB) / 3|.
 //
-// Screen. Per entry and channel with variation, the norm n = sqrt(sum x_k^2)
-// in double is within gamma(N+1) of |x| (N products and additions, then the
-// root halves them, plus its rounding); each x_k / n rounded to double is
+// Screen. Equal samples of a channel have equal deviations, so the norm is
+// taken over the distinct values: n = sqrt(sum_v m_v x_v^2) in double, m_v the
+// number of points with value v. A term passes through two products and one
+// addition per distinct value: at most N + 1 roundings when fewer than N
+// values are distinct, and also when all N are, for then every m_v is 1 and
+// its product exact. So n is within gamma(N+1) of |x| (the root halves the
+// roundings and adds its own); each x_k / n rounded to double is
 // within gamma(N+2) of alpha_k = x_k / |x|, and rounding that to float gives
 // a_k = alpha_k (1 + ek) + vk with |ek| <= er = (1 + gamma(N+2))(1 + uf) - 1
 // and |vk| <= 2^-150 (the float subnormal range). With sum |alpha_k| <= sqrt(N):
 //   E3 = 2 er + er^2 + 2 (1 + er) sqrt(N) 2^-150 + N 2^-300 >= |a.b - rho|.
 // A channel without variation gets the zero vector, so its products vanish
-// exactly. The three channels are laid end to end and summed at once in
+// exactly. The three channels are laid end to end and summed together in
 // L = 3N rounded up to whole lanes floats (ScreenDots): each product passes
 // through at most m = ScreenDotRoundings(L) roundings, products and sums that
 // fall below the float normal range lose at most 2^-150 each, and
@@ -57,14 +62,21 @@
 // for the few roundings in forming S and the limit in double, cannot reach T.
 // At N = 500 the float sum dominates: M is about 3.3e-6.
 //
-// Most pairs are settled on the first half of the floats alone (the even
-// sample points come first, so that half sees the whole picture). By
-// Cauchy-Schwarz a.b <= a'.b' + |a''| |b''|, a' the first half and a'' the
-// rest; the float sum of the first half has fewer roundings than the whole,
-// so it lies within 3 E4 of a'.b' as well; R(a) >= |a''| is the rest's norm
-// taken in double from the floats, enlarged by 1e-12 and rounded up to float.
-// So a pair whose first-half sum plus F plus R(a) R(b) lies below 3 (T - M)
-// cannot reach T either; the others are summed whole.
+// Long vectors are summed part by part: the first half, which settles most
+// pairs, then the later parts for the pairs still open. The points are laid
+// out so that each part sees the whole picture: the even ones first, then 1,
+// 5, 9, ..., then 3, 7, 11, ... (counted from 0). By Cauchy-Schwarz
+// a.b <= a'.b' + |a''| |b''|, a' the floats summed so far and a'' the rest;
+// R(a) >= |a''| is the rest's norm taken in double from the floats, enlarged
+// by 1e-12 and rounded up to float.
+//
+// Each part is a ScreenDots sum of its own, added in float to the sum of the
+// parts before it. A product passes through its part's roundings and at most
+// one more per later part, together never more than m (PartsWithinBound
+// checks this for every length), so each running sum lies within 3 E4 of
+// a'.b', and the last one within 3 E4 of the whole. So a pair whose running
+// sum plus the number of channels that vary in neither entry plus R(a) R(b)
+// lies below 3 (T - M) cannot reach T, and no product is formed twice.
 //
 // The bound needs finite deviations whose non-zero magnitudes lie in
 // [2^-300, 2^300] (no overflow, no underflow before float); real signatures
@@ -84,24 +96,83 @@
   return m * u / (1 - m * u);
 }
 
-int LanesLength(int N) {
+constexpr int LanesLength(int N) {
   return (3 * N + kScreenLanes - 1) / kScreenLanes * kScreenLanes;
 }
 
 // Floats summed first: half, in whole lanes; none when the vectors are short
 // enough to be summed whole at once.
-int PrefixLength(int length) {
+constexpr int PrefixLength(int length) {
   return length >= 256 ? length / 2 / kScreenLanes * kScreenLanes : 0;
 }
 
-// Where deviation k of channel c goes: the even sample points first.
+// Parts the floats after the first half are summed in.
+constexpr int kLaterParts = 2;
+
+// Where later part `part` begins, in whole lanes; for kLaterParts, the end.
+constexpr int LaterBegin(int part, int prefix, int length) {
+  const int lanes = (length - prefix) / kScreenLanes;
+  return prefix + lanes * part / kLaterParts * kScreenLanes;
+}
+
+// Most roundings a product passes through when the vectors are summed part by
+// part: those of its part, then one for each part joined.
+constexpr int PartRoundings(int length) {
+  const int prefix = PrefixLength(length);
+  if (prefix == 0) return ScreenDotRoundings(length);
+  int most = ScreenDotRoundings(prefix);
+  for (int part = 0; part < kLaterParts; ++part) {
+    const int size = LaterBegin(part + 1, prefix, length) - LaterBegin(part, prefix, length);
+    most = std::max(most, ScreenDotRoundings(size));
+  }
+  return most + kLaterParts;
+}
+
+constexpr bool PartsWithinBound() {
+  for (int length = kScreenLanes; length <= LanesLength(kMaxPointCount); length += kScreenLanes) {
+    if (PartRoundings(length) > ScreenDotRoundings(length)) return false;
+  }
+  return true;
+}
+static_assert(PartsWithinBound(), "ScreenMargin must cover the sums taken part by part");
+
+// Floats kept behind each vector, one 64-byte line so that all stay aligned:
+// at length + part, at least the norm of the floats after that later part.
+constexpr int kNormFloats = 16;
+static_assert(kLaterParts - 1 <= kNormFloats);
+
+int Stride(int length) {
+  return length + kNormFloats;
+}
+
+// At least the norm of the floats in [from, to).
+float NormAtLeast(const float* from, const float* to) {
+  double sum = 0.0;
+  for (; from != to; ++from) sum += static_cast<double>(*from) * *from;
+  return std::nextafter(static_cast<float>(std::sqrt(sum) * (1 + 1e-12)), INFINITY);
+}
+
+// Where deviation k of channel c goes: the even sample points first, then
+// every fourth from 1 on, then every fourth from 3 on.
 int Place(int k, int c, int N) {
   const int even = (N + 1) / 2;
-  return 3 * (k % 2 == 0 ? k / 2 : even + k / 2) + c;
+  const int fromOne = (N + 2) / 4;
+  int place = k / 2;
+  if (k % 4 == 1) place = even + k / 4;
+  if (k % 4 == 3) place = even + fromOne + k / 4;
+  return 3 * place + c;
 }
 
 // How many channels vary in neither entry, by the two masks of flat channels.
 constexpr int kNeitherVaries[8] = {0, 1, 1, 2, 1, 2, 2, 3};
+
+// Whether a pair may reach the limit: `dot` is the sum of the floats so far,
+// `bothFlat` the mask of channels flat in both entries, `unsummed` the most
+// that the floats not summed yet can add.
+bool MayStillReach(float dot, int bothFlat, double unsummed, double limit) {
+  const double sum = static_cast<double>(dot) + kNeitherVaries[bothFlat] + unsummed;
+  return !(sum < limit);  // NaN would be scored exactly
+}
 
 }  // namespace
 
@@ -137,7 +208,7 @@
   limit_ = 3 * (threshold - ScreenMargin(N));
   // Left unfilled: each entry's vector is written when it is first needed, so
   // that Begin costs no more than one step of the run.
-  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(length_) *
+  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(Stride(length_)) *
                             static_cast<std::size_t>(std::max(count_, 1));
   vectors_.reset(static_cast<float*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)));
   if (!vectors_) throw std::bad_alloc();
@@ -163,51 +234,67 @@
 }
 
 float* ScreenedPairScorer::Vector(int k) const {
-  return vectors_.get() + static_cast<std::size_t>(k) * static_cast<std::size_t>(length_);
+  return vectors_.get() + static_cast<std::size_t>(k) * static_cast<std::size_t>(Stride(length_));
 }
 
 void ScreenedPairScorer::Prepare(const ImageList& list, int k) {
   EntryInfo& info = info_[static_cast<std::size_t>(k)];
   if (info.kind != Kind::Unprepared) return;
-  const ImageSignature* signature =
-      scorable_[static_cast<std::size_t>(k)] ? list.At(k).Data->View() : nullptr;
-  if (signature == nullptr) {
+  const SignatureStore& store = *list.At(k).Data;
+  if (!scorable_[static_cast<std::size_t>(k)] || store.Empty()) {
     info.kind = Kind::Absent;
     return;
   }
+  const StoredDeviations deviations(store);
   float* out = Vector(k);
-  std::fill(out, out + length_, 0.0f);
+  std::fill(out, out + Stride(length_), 0.0f);
   info.kind = Kind::Screened;
   for (int c = 0; c < 3; ++c) {
+    // A deviation follows from its sample's value, so the arithmetic is done
+    // once per value that occurs.
+    const std::uint8_t* samples = store.Channel(c);
+    std::array<int, 256> points{};  // how many points have the value
+    std::array<double, 256> values{};
+    for (int i = 0; i < n_; ++i) {
+      ++points[samples[i]];
+      values[samples[i]] = deviations(i, c);
+    }
     double sum = 0.0;
     bool flat = true;
-    for (int i = 0; i < n_; ++i) {
-      const double x = signature->Deviations[i][c];
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      if (points[v] == 0) continue;
+      const double x = values[v];
       const double size = std::fabs(x);
       if (!(size <= kLargest) || (x != 0.0 && size < kSmallest)) {
         info.kind = Kind::Always;  // outside the bound's range: scored exactly
         return;
       }
       flat = flat && x == 0.0;
-      sum += x * x;
+      sum += points[v] * (x * x);
     }
     if (flat) {
       info.flat |= static_cast<std::uint8_t>(1u << c);
       continue;
     }
     const double norm = std::sqrt(sum);
-    for (int i = 0; i < n_; ++i) {
-      out[Place(i, c, n_)] = static_cast<float>(signature->Deviations[i][c] / norm);
-    }
-  }
-  double rest = 0.0;
-  for (int i = prefix_; i < length_; ++i) rest += static_cast<double>(out[i]) * out[i];
-  info.rest = std::nextafter(static_cast<float>(std::sqrt(rest) * (1 + 1e-12)), INFINITY);
+    std::array<float, 256> scaled{};
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      if (points[v] != 0) scaled[v] = static_cast<float>(values[v] / norm);
+    }
+    for (int i = 0; i < n_; ++i) out[Place(i, c, n_)] = scaled[samples[i]];
+  }
+  info.rest = NormAtLeast(out + prefix_, out + length_);
+  if (prefix_ == 0) return;  // summed whole at once: no later parts
+  for (int part = 0; part + 1 < kLaterParts; ++part) {
+    out[length_ + part] =
+        NormAtLeast(out + LaterBegin(part + 1, prefix_, length_), out + length_);
+  }
 }
 
 void ScreenedPairScorer::Exchanged(int p, int q) {
   if (p < 0 || q < 0 || p >= count_ || q >= count_ || p == q) return;
-  std::swap_ranges(Vector(p), Vector(p) + length_, Vector(q));
+  // The whole stride, so that the norms behind a vector follow it.
+  std::swap_ranges(Vector(p), Vector(p) + Stride(length_), Vector(q));
   std::swap(info_[static_cast<std::size_t>(p)], info_[static_cast<std::size_t>(q)]);
   std::swap(scorable_[static_cast<std::size_t>(p)], scorable_[static_cast<std::size_t>(q)]);
   // What was screened for the positions no longer holds; the rest of the
@@ -239,9 +326,8 @@
 
 bool ScreenedPairScorer::MayReach(const EntryInfo& row, const EntryInfo& column, float dot,
                                   bool whole) const {
-  double sum = static_cast<double>(dot) + kNeitherVaries[row.flat & column.flat];
-  if (!whole) sum += static_cast<double>(row.rest) * column.rest;
-  return !(sum < limit_);  // NaN would be scored exactly
+  const double unsummed = whole ? 0.0 : static_cast<double>(row.rest) * column.rest;
+  return MayStillReach(dot, row.flat & column.flat, unsummed, limit_);
 }
 
 void ScreenedPairScorer::ScreenChunk(const ImageList& list) {
@@ -267,34 +353,56 @@
     const bool halves = prefix_ > 0;
     ScreenDots(rowVectors_.data(), rowCount, columnVectors_.data(), columnCount,
                halves ? prefix_ : length_, dots_.data());
+    std::array<float, kChunkColumns> partDots;  // one later part, per survivor
     for (int ri = 0; ri < rowCount; ++ri) {
       const EntryInfo& row = info_[static_cast<std::size_t>(rows_[ri])];
-      // Pairs the first half leaves open are summed whole, row by row.
+      const float* rowVector = rowVectors_[ri];
+      const std::size_t firstCell = static_cast<std::size_t>(ri) * columnCount;
+      // Pairs the first half leaves open are summed on from there, row by row:
+      // survivorVectors_ points at the floats to come, wholeDots_ holds the
+      // sums so far, which end as the sums of all floats.
       survivors_.clear();
       survivorVectors_.clear();
+      wholeDots_.clear();
       for (int ci = 0; ci < columnCount; ++ci) {
         if (columns_[ci] <= rows_[ri]) continue;
-        const std::size_t cell = static_cast<std::size_t>(ri) * columnCount + ci;
-        if (!MayReach(row, info_[static_cast<std::size_t>(columns_[ci])], dots_[cell], !halves)) {
-          continue;
-        }
+        const float dot = dots_[firstCell + ci];
+        if (!MayReach(row, info_[static_cast<std::size_t>(columns_[ci])], dot, !halves)) continue;
         if (!halves) {
-          verdicts_[cell] = 1;
+          verdicts_[firstCell + ci] = 1;
         } else {
           survivors_.push_back(ci);
-          survivorVectors_.push_back(columnVectors_[ci]);
+          survivorVectors_.push_back(columnVectors_[ci] + prefix_);
+          wholeDots_.push_back(dot);
         }
       }
-      if (survivors_.empty()) continue;
-      wholeDots_.resize(survivors_.size());
-      ScreenDots(&rowVectors_[ri], 1, survivorVectors_.data(), static_cast<int>(survivors_.size()),
-                 length_, wholeDots_.data());
-      for (std::size_t s = 0; s < survivors_.size(); ++s) {
-        const int ci = survivors_[s];
-        if (MayReach(row, info_[static_cast<std::size_t>(columns_[ci])], wholeDots_[s], true)) {
-          verdicts_[static_cast<std::size_t>(ri) * columnCount + ci] = 1;
+      for (int part = 0; part < kLaterParts && !survivors_.empty(); ++part) {
+        const int from = LaterBegin(part, prefix_, length_);
+        const int size = LaterBegin(part + 1, prefix_, length_) - from;
+        const bool last = part + 1 == kLaterParts;
+        const float* rowPart = rowVector + from;
+        ScreenDots(&rowPart, 1, survivorVectors_.data(), static_cast<int>(survivors_.size()), size,
+                   partDots.data());
+        // The pairs still open close ranks, in column order.
+        std::size_t open = 0;
+        for (std::size_t s = 0; s < survivors_.size(); ++s) {
+          const int ci = survivors_[s];
+          const EntryInfo& column = info_[static_cast<std::size_t>(columns_[ci])];
+          const float dot = wholeDots_[s] + partDots[s];
+          const double unsummed = last ? 0.0
+                                       : static_cast<double>(rowVector[length_ + part]) *
+                                             columnVectors_[ci][length_ + part];
+          if (!MayStillReach(dot, row.flat & column.flat, unsummed, limit_)) continue;
+          survivors_[open] = ci;
+          survivorVectors_[open] = survivorVectors_[s] + size;
+          wholeDots_[open] = dot;
+          ++open;
         }
+        survivors_.resize(open);
+        survivorVectors_.resize(open);
+        wholeDots_.resize(open);
       }
+      for (int ci : survivors_) verdicts_[firstCell + ci] = 1;
     }
   }
 
